The heap part of the system-call test measures how much room sbrk and malloc give, but hardly looks at the memory itself. sbrk's range up to the heap's end is never written to, and an allocator that handed out overlapping or misplaced blocks could still pass if the totals fit. Make the test show that this memory holds what is written to it, and that the blocks of a full heap are aligned, inside the heap and separate. It should also show that a refused realloc leaves its block intact, and that blocks freed out of order become usable room again. A passing run must print exactly what it prints today.

The present heap checks are about amounts and addresses. sbrk_bounds moves the top to __heap_end, confirms that one more byte is refused, and moves the top back. Between those calls it stores nothing in the range it was given. If the last part of that range had no RAM behind it, or if two addresses reached the same cell, these lines would still pass.

heap_exhaustion has the same limit. It sums the sizes asked of malloc and requires the sum to lie between heap - 8192 and heap. The fill helper writes only one list pointer, at the start of each block, and it keeps no record of how large each block is. The test therefore has no means of asking whether a block's end runs into another block.

A small example shows the gap. Suppose malloc returned one block of 1 MiB at the heap's start and another 512 KiB above it. The two list pointers are at different addresses, so the list stays intact. The sum grows by 2097152 bytes, which the upper bound accepts as long as the total does not exceed the heap. The present checks have no direct answer to that, although the second block begins in the middle of the first.

I want a direct statement about the blocks, so I add heap_blocks, which fills the heap again but stores each block's size beside its list pointer. For every new block it checks that the block lies between __heap_start and __heap_end, that it is aligned for max_align_t, and that it is apart from every block taken before. In the example, is_apart sees that the second block's start is below the first one's end, and that the first one's start is below the second one's end. It returns false, and the check fails.

The obvious alternative is to extend the shared fill helper so that it keeps sizes. It is a header of its own and probably serves other tests, and this need belongs to this program. Its smallest request is also a single pointer, which has no room for a size. A second, local list costs a few lines and leaves heap_exhaustion's measurement as it is. My loop stops at sizeof(sized_block), which is 8 bytes with 32-bit pointers.

Separate addresses do not prove that memory is behind them, so the blocks are also written to. Filling every word of the heap would be the simplest way, but a heap can be many megabytes, and the program runs on an emulated board. I write one address-sized number every 1024 bytes and one more in the last bytes of the region. Each number is the address at which it is stored, so two addresses that share a cell at these places cannot both read back correctly.

The numbers for a 1 MiB block follow from that. Its header takes 8 bytes, which leaves 1048568 bytes to mark. The marks fall at offsets 0, 1024 and so on up to 1047552, which is 1024 marks, and the last one is at 1048564. A block of 16 bytes gets two marks, at offsets 0 and 4 after its header. A block of 8 bytes is all header and gets none, so for it the list itself is the only content.

The end of a region needs some care. sbrk_bounds takes whatever room is left, and I do not want to assume that this is a multiple of four or that the top is aligned. I use memcpy for the marks, so an unaligned address is harmless on a CPU that faults on unaligned word accesses. The regular marks stop while two full numbers still fit before the end, so the closing mark cannot overwrite part of the one before it.

In sbrk_bounds the marks go in once the top is at __heap_end, and they are compared after the refused sbrk(1). That call is currently checked only for its failed result. The two earlier refusals are expected to set ENOMEM, and this one should say the same, so I clear errno before it and check it after. I also check that the top is still at __heap_end, because a refused call must not move it.

While the heap is full, realloc belongs in the picture as well. I ask it to enlarge every block to 2 MiB, which is more than the largest block the loop ever requests, so each call should return null with ENOMEM. Standard C leaves the old block valid in that case. The marks are compared again when the block is freed, so damage to a marked place shows up there. If a call did succeed, the old block would be gone and the list would hold a dangling pointer. The function then reports the failure and returns without walking the list any further.

The order of freeing matters too. The existing release goes through the list from the newest block to the oldest, which is an easy order for an allocator that has to join free neighbours. heap_blocks frees every second block first and then the rest, comparing each block's marks just before its own free. This also covers the possibility that freeing one block disturbs another that is still in use. Afterwards a single request for half of the bytes obtained must succeed, and it can do so only if the pieces have been joined again, because no block was larger than 1 MiB.

That last check needs a guard against passing emptily. If malloc gave nothing at all, the lists would be empty and bytes / 2 would be zero. I therefore require the total to be at least half of the heap and at most the whole of it. The bound is deliberately looser than the one in heap_exhaustion, which already measures the room closely. Since both functions now need the heap's size, it becomes a small helper, and the value in heap_exhaustion stays the same.

I leave calloc out. Whether it clears everything can depend on what the allocator assumes about memory fresh from sbrk, and this program now deliberately leaves marks in that memory. An expectation there would rest on details of the library that I would have to check first. Alignment and the behaviour of a refused realloc are promises of the C standard, so I am comfortable pinning those down.

The console text is itself compared with an expected file, so none of this may print on success. CHECK_EQ and CHECK_IN are silent when they hold, and the new helpers print nothing themselves. heap_blocks runs right after heap_exhaustion and before descriptors, which keeps processor_time and console_output at the front, where the start-up timing and stdout's buffer need them. The header comment gains a mention of the separate blocks and the refused realloc, so that it still describes what the program covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The system layer under newlib as a program meets it: sbrk to the heap's bounds
 // and no further; malloc until the heap is exhausted, then null, and the whole
-// heap again once freed; clock() and times() on Count from the program's start;
+// heap again once freed, each block memory of its own and realloc refused like
+// malloc; clock() and times() on Count from the program's start;
 // stdio on the console (stdout line-buffered, stderr not) and the console's
 // descriptors beside any other. The console must read as
 // system_calls_test.expected.
@@ -11,6 +12,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stddef.h>
+#include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/times.h>
 #include <time.h>
@@ -24,8 +29,46 @@
     return p == reinterpret_cast<void *>(-1);
 }
 
+uintptr_t address(const void *p) {
+    return reinterpret_cast<uintptr_t>(p);
+}
+
+size_t heap_size() {
+    return static_cast<size_t>(__heap_end - __heap_start);
+}
+
+// The marks of a region: one every mark_step bytes and one in its last bytes, each
+// holding its own address. They show memory that is missing or reached twice
+// without the time it takes to write a whole heap.
+constexpr size_t mark_step = 1024;
+
+template <typename Place> void each_mark(size_t size, Place place) {
+    const size_t width = sizeof(uintptr_t);
+    for (size_t offset = 0; offset + 2 * width <= size; offset += mark_step)
+        place(offset);
+    if (size >= width)
+        place(size - width);
+}
+
+void mark(void *region, size_t size) {
+    each_mark(size, [=](size_t offset) {
+        const uintptr_t value = address(region) + offset;
+        memcpy(static_cast<char *>(region) + offset, &value, sizeof(value));
+    });
+}
+
+bool is_marked(const void *region, size_t size) {
+    bool intact = true;
+    each_mark(size, [&](size_t offset) {
+        uintptr_t value;
+        memcpy(&value, static_cast<const char *>(region) + offset, sizeof(value));
+        intact = intact && value == address(region) + offset;
+    });
+    return intact;
+}
+
 // sbrk reaches the heap's end exactly, and neither bound is crossed: a refused
-// call leaves the top where it was.
+// call leaves the top where it was. What sbrk gives is memory up to the heap's end.
 void sbrk_bounds() {
     char *const top = static_cast<char *>(sbrk(0));
     const ptrdiff_t room = __heap_end - top;
@@ -42,7 +85,12 @@
 
     CHECK_EQ(sbrk(room) == top, true);
     CHECK_EQ(sbrk(0) == __heap_end, true);
+    mark(top, static_cast<size_t>(room));
+    errno = 0;
     CHECK_EQ(is_failed_sbrk(sbrk(1)), true);
+    CHECK_EQ(errno, ENOMEM);
+    CHECK_EQ(sbrk(0) == __heap_end, true);
+    CHECK_EQ(is_marked(top, static_cast<size_t>(room)), true);
     CHECK_EQ(sbrk(-room) == __heap_end, true);
     CHECK_EQ(sbrk(0) == top, true);
 }
@@ -51,7 +99,7 @@
 // of the fewer than 200 blocks); then null with ENOMEM, and after every block is
 // freed the same room again.
 void heap_exhaustion() {
-    const size_t heap = static_cast<size_t>(__heap_end - __heap_start);
+    const size_t heap = heap_size();
     heap_fill::filled full = heap_fill::fill();
     CHECK_IN(full.bytes, heap - 8192, heap);
     errno = 0;
@@ -66,6 +114,73 @@
     void *block = malloc(1 << 20);
     CHECK_EQ(block != nullptr, true);
     free(block);
+}
+
+// A block that knows its size, which heap_fill's do not; marks fill the rest of it.
+struct sized_block {
+    sized_block *next;
+    size_t size;
+};
+
+bool is_apart(const char *begin, const char *end, const sized_block *blocks) {
+    for (const sized_block *b = blocks; b != nullptr; b = b->next) {
+        const char *const other = reinterpret_cast<const char *>(b);
+        if (begin < other + b->size && other < end)
+            return false;
+    }
+    return true;
+}
+
+void free_marked(sized_block *b) {
+    CHECK_EQ(is_marked(b + 1, b->size - sizeof(*b)), true);
+    free(b);
+}
+
+// The blocks of a full heap lie within it, aligned and apart, and keep what is
+// written to them: while the others are written, when realloc finds no room for a
+// larger block, and while others are freed.
+void heap_blocks() {
+    sized_block *blocks = nullptr;
+    size_t bytes = 0;
+    for (size_t size = 1 << 20; size >= sizeof(sized_block); size /= 2) {
+        while (void *p = malloc(size)) {
+            const char *const begin = static_cast<const char *>(p);
+            CHECK_EQ(begin >= __heap_start && begin + size <= __heap_end, true);
+            CHECK_EQ(address(p) % alignof(max_align_t), 0u);
+            CHECK_EQ(is_apart(begin, begin + size, blocks), true);
+            auto *b = static_cast<sized_block *>(p);
+            b->next = blocks;
+            b->size = size;
+            mark(b + 1, size - sizeof(*b));
+            blocks = b;
+            bytes += size;
+        }
+    }
+    CHECK_IN(bytes, heap_size() / 2, heap_size());
+
+    for (sized_block *b = blocks, *next; b != nullptr; b = next) {
+        next = b->next;
+        errno = 0;
+        const bool refused = realloc(b, 2 << 20) == nullptr;
+        CHECK_EQ(refused, true);
+        if (!refused)
+            return; // b is gone, and the list with it
+        CHECK_EQ(errno, ENOMEM);
+    }
+
+    // Every second block first, then those between: the room joins up again.
+    for (sized_block *b = blocks; b != nullptr && b->next != nullptr; b = b->next) {
+        sized_block *const second = b->next;
+        b->next = second->next;
+        free_marked(second);
+    }
+    while (sized_block *b = blocks) {
+        blocks = b->next;
+        free_marked(b);
+    }
+    void *large = malloc(bytes / 2);
+    CHECK_EQ(large != nullptr, true);
+    free(large);
 }
 
 // Count runs from the reset: clock() counts the program's time from its start in
@@ -173,6 +288,7 @@
     console_output(); // first: stdout's buffer is taken before the heap is full
     sbrk_bounds();
     heap_exhaustion();
+    heap_blocks();
     descriptors();
     // exit flushes what stdout still holds.
     printf("the end, without a newline");
